The figures tests check the status-bar totals after one row is unticked and after "untick all", but they never send the Edit menu's "tick all" and "invert" commands. No test changes a field while a row is unticked either, so a wrong sum in those situations would go unnoticed. Please cover both commands starting from a mixed set of ticks. Also cover a fade-seconds change made while the only row is unticked: its cells should follow the field, the totals should stay at zero, and ticking it again should count its new figures.

The existing unticking test drops three pieces, unticks row 0 and expects the totals to fall to 0:22 and 1,001,892 bytes, which is rows 1 and 2. It then sends untickAllCommand and expects 0:00 and 0. That proves the status bar follows a single tick and one of the three tick commands. The other two, tickAllCommand and invertTicksCommand, are declared beside it in main_window_ids.h, and this file does not exercise them.

The gap matters because the window does not sum the totals at every tick while such a command runs. MainWindow::changeTicks changes many rows and sums the totals once at the end, so each command depends on that final sum being made over the right rows. Untick all is the weakest of the three as evidence. Its expected result is zero, which says nothing about which rows were added up.

A mixed starting state tells the commands apart best. With row 0 unticked, inverting has to leave row 0 alone, so the totals become 2:09 and 22,764,046. If inverting cleared every tick, the line would show zero, and if it ticked every row, it would show all three pieces. A second inversion has to return to 0:22 and 1,001,892, which shows that the command really turns each tick over. Starting from three ticked rows would be poorer, because inversion would then give the same zero as untick all.

Tick all comes next from that same mixed state. Rows 1 and 2 are already ticked and only row 0 joins them, so the sum must be 2:31 and 23,765,938: 22,764,046 plus 1,001,892 bytes, and 2:09 plus 0:22. A row counted twice would show up at once. I prefer fixed strings here to building the expectation with totalsText, because the neighbouring checks compare literal status-bar lines and a literal also pins the padding in front of the size.

The second situation is a field changed while a row is unticked. The end of the field test shows that a zero fade gives 21,000,046 bytes and 1:59 in the row, against 22,764,046 and 2:09 with two loops and a ten-second fade. It checks the two cells there and says nothing about the totals or about an unticked row. According to main_window.h, a row's figures depend on its entry and the two fields, never on the ticks, so the cells must change even when the row does not count.

For that I use the single-piece example and untick everything first, which gives 0:00 and 0. After the fade field is set to 0, the cells must read 1:59 and 21,000,046 while the totals stay at zero. Ticking all then has to show 1:59 and 21,000,046 in the status bar. If the program kept the figures from the moment the row was unticked, that last line would still say 2:09 and 22,764,046. If it skipped unticked rows when a field changes, the cell checks would already fail.

These checks repeatedly send a command and read the status bar, so a small helper beside shownFor that does both keeps every expectation on one line. Reading through shownFor would also work, but it fetches a row's cells that these checks do not need. The untick-all check at the end of the unticking test can use the same helper with its expected text unchanged. The tests with shownFor stay the right choice wherever the cells matter, as they do after the field change. The opening comment should also mention the tick commands and the second way of reading the status bar, since it describes what the file covers and how.

I leave inversion from an all-ticked list out, because its zero result adds little to the mixed case. Every expected value follows from sums and cells that the present tests already rely on, so the program itself should need no change. One thing I assume is that the status bar is up to date as soon as sendCommand returns. The existing untick-all check already reads it immediately after the command, so that is probably safe for the other two as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the time, size and status-bar totals the main window shows after an album definition is
- * dropped, and how ticks and the loop-count and fade-seconds fields change them. Each test drives
- * the real window through runMainWindow, reads cells and the status bar back through shownFor, and
- * compares them with fixed strings or with pieceTimeText.
+ * dropped, and how ticks, the Edit menu's tick commands and the loop-count and fade-seconds fields
+ * change them. Each test drives the real window through runMainWindow, reads cells and the status
+ * bar back through shownFor, or the status bar alone through totalsAfter, and compares them with
+ * fixed strings or with pieceTimeText.
  */
 #include "definition/figures.h"
 #include "main_window_driver.h"
@@ -29,6 +30,13 @@
     // Column 1 holds the time and column 2 the size; every call reads afresh, so the values follow
     // the last action.
     return {itemText(list, row, 1), itemText(list, row, 2), statusText(GetDlgItem(window, statusBarId))};
+}
+
+// The status-bar line as it stands right after a menu command.
+std::string totalsAfter(HWND window, WORD command)
+{
+    sendCommand(window, command);
+    return statusText(GetDlgItem(window, statusBarId));
 }
 
 void setField(HWND window, int id, const char* text)
@@ -84,8 +92,22 @@
         // With row 0 unticked only rows 1 and 2 count: 1,000,046 + 1,846 = 1,001,892, while row
         // 0's own cells keep their values.
         EXPECT_EQ(shown.totals, "合計時間 : 0:22 合計サイズ :   1,001,892");
-        sendCommand(window, untickAllCommand);
-        EXPECT_EQ(shownFor(window, 0).totals, "合計時間 : 0:00 合計サイズ :   0");
+        EXPECT_EQ(totalsAfter(window, untickAllCommand), "合計時間 : 0:00 合計サイズ :   0");
+    });
+}
+
+TEST(Figures, TickCommandsSumTheRowsTheyLeaveTicked)
+{
+    MainWindow mainWindow;
+    runMainWindow(mainWindow, [&](HWND window) {
+        dropFiles(window, {fixturePath("main_window_three.mrl")});
+        setItemChecked(*mainWindow.listView(), 0, false);
+        // Rows 1 and 2 are ticked, so inverting leaves row 0 alone, and inverting again brings
+        // the two back.
+        EXPECT_EQ(totalsAfter(window, invertTicksCommand), "合計時間 : 2:09 合計サイズ :  22,764,046");
+        EXPECT_EQ(totalsAfter(window, invertTicksCommand), "合計時間 : 0:22 合計サイズ :   1,001,892");
+        // Row 0 joins the two rows that are ticked already; each row counts once.
+        EXPECT_EQ(totalsAfter(window, tickAllCommand), "合計時間 : 2:31 合計サイズ :  23,765,938");
     });
 }
 
@@ -126,6 +148,23 @@
     });
 }
 
+TEST(Figures, FieldChangeRewritesAnUntickedRowButNotTheTotals)
+{
+    MainWindow mainWindow;
+    runMainWindow(mainWindow, [&](HWND window) {
+        dropFiles(window, {fixturePath("main_window_example.mrl")});
+        EXPECT_EQ(totalsAfter(window, untickAllCommand), "合計時間 : 0:00 合計サイズ :   0");
+        setField(window, fadeSecondsFieldId, "0");
+        // The cells follow the field whether or not the row counts.
+        const Shown shown = shownFor(window, 0);
+        EXPECT_EQ(shown.time, "1:59");
+        EXPECT_EQ(shown.size, " 21,000,046");
+        EXPECT_EQ(shown.totals, "合計時間 : 0:00 合計サイズ :   0");
+        // Ticked again, the row counts with its new figures, not with those it was unticked with.
+        EXPECT_EQ(totalsAfter(window, tickAllCommand), "合計時間 : 1:59 合計サイズ :  21,000,046");
+    });
+}
+
 TEST(Figures, LosingFocusInAFieldUpdatesTheFigures)
 {
     MainWindow mainWindow;
